The tests of the streamed preview scene writer leave several of its promises unchecked. Nothing checks that bounds reported while the arrays are being made end up in the file, or that parts may arrive from several threads at once. A producer that fails with an exception type of its own, a last array placed one value late, and long-form arrays offered to a short-form file are not covered either. Please cover these cases, and check that the refused ones leave no file behind. Large models depend on this writer, and the preview runtime draws what it produces.

The streamed writer exists so that a large scene never has to be held in memory whole. Its contract is wider than that of the writer that takes finished arrays: the producer may report the bounds late, may hand over parts from several threads at once, and may throw whatever it likes. The streaming checks concentrate on the order of the parts and on a few refusals, so a regression in the rest of that contract would go unnoticed. I want tests for those promises, without touching the writer.

The bounds are the most delicate part. `PreviewSceneArraySink::bounds` replaces the layout's bounds, and the header is written again in place once the arrays are whole. That only works if the new header takes exactly the room of the first one, whatever the numbers look like. The format promises this by padding the header with spaces to a length that does not depend on the bounds.

A single example would test that in one direction only. If the first header has short numbers and the second has long ones, an unpadded header would run into the arrays. If the first is long and the second short, the old tail would stay behind or the stated length would be wrong. So I use two cases. One starts from zero bounds and reports bounds computed from coordinates divided by three; the other starts from those long bounds and reports the sample's own.

For example, a lowest x of -10 becomes about -3.3333333 after the division, and as a float widened to double it needs many digits in the JSON text. With a layout minimum of `{0, 0, 0}`, the first header carries the single digit 0 in that place, and the rewritten one carries the long number. Reading the file back and comparing it with `expectSameScene` covers the bounds as part of the layout, and it covers the arrays as well, so damage on either side of the header's end shows.

I compute the divided scene's bounds with `computePreviewSceneBounds` and do not type arbitrary numbers, so the file describes its geometry truthfully. I compare the scene read back and not the raw bytes, because what matters to the runtime is that the bounds and arrays arrive. The call to `sink.bounds` sits before the last array on purpose: a producer may know its bounds before every part is written, and nothing should depend on the call coming last.

For threads, the sample scene is too small to be useful, since one worker could finish before the next one starts. I build a mesh of 4000 triangles and let four workers take every fourth triangle. Worker 1 takes triangles 1, 5, 9 and so on, so its first position part covers floats 9 to 17, directly beside the parts of workers 0 and 2. With 4000 triangles there are 12000 calls to the sink in total, which gives the workers a fair chance to overlap.

That scene is shaped so that the long forms are the only ones that fit. The three corners of each triangle have different normals, which rules out one normal per triangle, and each triangle's indices run 0, 2, 1 relative to its first vertex, so they are not in order. `encodePreviewScene` should therefore choose the same forms as the counts I pass, and the two files can be compared byte for byte. A lost or misplaced part then fails the comparison, and a lost update in the count of written bytes probably makes the writer refuse the file.

I use `std::async` with `std::launch::async` and not bare `std::thread`. The sink may throw inside a worker, and an exception escaping a plain thread would end the whole test program. With futures, `get()` carries it back into the producer and from there to the test, which then fails with a readable cause. The workers hold references to the sink, which is safe because the futures are waited for before the producer returns, even while an exception is leaving it.

The failure table currently ends with a producer that throws `PreviewSceneFileError`, which is also the type the writer throws for its own refusals. That case cannot tell a writer that passes the producer's exception on from one that wraps it in its own type. I add a separate check with `std::length_error`, which is not related to `PreviewSceneFileError`, and I look at the folder afterwards. It stands outside the table because its expected type is different.

The table also gains a case in which the line positions start at 1 and not at 0. The sample has six line vertices, so the array holds 18 floats, and a part of 18 floats starting at 1 ends at 19. The other arrays are complete and the amount handed over is exactly what the counts promise, so a check of the total alone would accept this. The line positions are also the last array in the file, so a write past the end would overwrite no other array and would only make the file longer. Only a check of the part's range refuses it.

Two further table entries concern incompleteness. A producer that does nothing must not leave a file of holes, and a producer that reports its bounds but omits the indices and lines must not have the file accepted because the header could be finished. In both cases the sink never receives an invalid part, so the refusal has to come after the producer returns.

The short forms need the same care. When `normalsPerTriangle` and `indicesInOrder` are set, the room in the file shrinks while `indexCount` keeps its full value. For the flat scene's two triangles there is room for 6 normal floats, so handing over all 18 must throw, and handing over any index must throw because no room is reserved for them. A limit taken from the full counts would let both through. I put these two beside the accepted short-form write, because they use the same `shortForms`, and check the folder there too.

The counts for a whole scene are now needed in several tests, so I move that expression into a small helper, `countsOf`, and the existing test uses it as well. It yields the same three numbers as before and leaves both short-form flags false. I keep the flat scene's counts written out, since they are changed right after they are made. The only other support needed is the headers for futures and for the standard exception type.

I considered checking that two overlapping parts are refused, but the contract only speaks of parts that do not overlap, so a test would fix a behaviour nobody promised. Each new expectation instead follows from a stated rule: bounds given to the sink win, separate parts may come concurrently, a part beyond its array throws, and an incomplete or failed write is not kept.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
+#include <stdexcept>
 
 namespace brimwell {
 namespace {
@@ -29,6 +31,13 @@
     EXPECT_EQ(actual.normals, expected.normals);
     EXPECT_EQ(actual.indices, expected.indices);
     EXPECT_EQ(actual.linePositions, expected.linePositions);
+}
+
+// The counts a producer announces when it hands over the scene's arrays in full, without the short
+// forms.
+PreviewSceneCounts countsOf(const PreviewScene& scene)
+{
+    return {scene.vertexCount(), scene.indices.size(), scene.lineVertexCount()};
 }
 
 TEST(PreviewSceneFile, WhatIsWrittenReadsBackUnchanged)
@@ -428,7 +437,7 @@
     const PreviewScene scene = test::sampleScene();
     // Ten vertices, twelve indices and six line vertices. The header depends on these totals,
     // which have to be known before the producer hands over any array data.
-    const PreviewSceneCounts counts{scene.vertexCount(), scene.indices.size(), scene.lineVertexCount()};
+    const PreviewSceneCounts counts = countsOf(scene);
     const std::span<const float> positions(scene.positions), normals(scene.normals), lines(scene.linePositions);
     const std::span<const std::uint32_t> indices(scene.indices);
     const QString path = test::testTempFolder() + QStringLiteral("/streamed.bwscene");
@@ -472,6 +481,22 @@
              // has to clean up while the exception passes through it.
              throw PreviewSceneFileError(QStringLiteral("the producer's own failure"));
          }},
+        {"nothing handed over", [](PreviewSceneArraySink&) {}},
+        {"bounds beside missing arrays", [&](PreviewSceneArraySink& sink) {
+             // Bounds let the header be finished, but they do not stand in for the indices and
+             // lines that never come.
+             sink.positions(0, positions);
+             sink.normals(0, normals);
+             sink.bounds(scene.layout.boundsMin, scene.layout.boundsMax);
+         }},
+        {"last array one value late", [&](PreviewSceneArraySink& sink) {
+             // As many values come as the counts promise, and past the last array there is nothing
+             // to overwrite, so only a check of the part's range can refuse this.
+             sink.positions(0, positions);
+             sink.normals(0, normals);
+             sink.indices(0, indices);
+             sink.linePositions(1, lines);
+         }},
     };
     // A folder of its own, so that finding it empty also rules out a partial file under some other
     // name.
@@ -483,6 +508,16 @@
             << c.name;
         EXPECT_TRUE(QDir(folder).isEmpty()) << c.name << ": a file or a partial file was left behind";
     }
+
+    // An exception of the producer's own type reaches the caller as it is, and the file is dropped
+    // all the same.
+    EXPECT_THROW(writePreviewSceneFile(folder + QStringLiteral("/scene.bwscene"), scene.layout, counts,
+                                       [&](PreviewSceneArraySink& sink) {
+                                           sink.positions(0, positions);
+                                           throw std::length_error("not a scene file error");
+                                       }),
+                 std::length_error);
+    EXPECT_TRUE(QDir(folder).isEmpty());
 
     // A producer of unshared corners hands over a normal per triangle and no
     // indices, and makes the file the whole arrays make.
@@ -503,6 +538,16 @@
         sink.normals(0, normals.first(3));
     });
     EXPECT_EQ(test::readFile(flatPath), encodePreviewScene(flat.layout, flat.arrays()));
+    // The short forms shrink the room in the file as well: the long form's 18 normal floats do not
+    // fit where 6 belong, and there is no room for indices, whatever indexCount says.
+    EXPECT_THROW(writePreviewSceneFile(folder + QStringLiteral("/scene.bwscene"), flat.layout, shortForms,
+                                       [&](PreviewSceneArraySink& sink) { sink.normals(0, flat.normals); }),
+                 PreviewSceneFileError);
+    EXPECT_THROW(writePreviewSceneFile(folder + QStringLiteral("/scene.bwscene"), flat.layout, shortForms,
+                                       [&](PreviewSceneArraySink& sink) { sink.indices(0, flat.indices); }),
+                 PreviewSceneFileError);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
     PreviewSceneCounts notWhole = shortForms;
     // Five vertices do not make whole triangles, so a normal per triangle has no meaning for them.
     notWhole.vertexCount = 5;
@@ -521,5 +566,104 @@
     EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
+// Bounds that the producer reports replace the layout's, and the header that
+// is written again in place leaves the arrays behind it whole.
+TEST(PreviewSceneFile, StreamedBoundsReplaceTheLayouts)
+{
+    const PreviewScene whole = test::sampleScene();
+    // Thirds mostly need every digit a float has, so these bounds take far more text than the
+    // sample's whole numbers.
+    PreviewScene thirds = whole;
+    for (float& value : thirds.positions)
+        value /= 3;
+    for (float& value : thirds.linePositions)
+        value /= 3;
+    computePreviewSceneBounds(thirds.layout, thirds.arrays());
+
+    // Both directions matter: longer numbers could run into the arrays, and shorter ones could
+    // leave a tail of the first header behind.
+    const struct {
+        const char* name;
+        const PreviewScene& scene;
+        // What the layout says before the producer knows better.
+        PreviewSceneVector firstMin;
+        PreviewSceneVector firstMax;
+    } cases[] = {
+        {"longer numbers than the layout's", thirds, {}, {}},
+        {"shorter numbers than the layout's", whole, thirds.layout.boundsMin, thirds.layout.boundsMax},
+    };
+    const QString path = test::testTempFolder() + QStringLiteral("/bounds.bwscene");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewSceneLayout layout = c.scene.layout;
+        layout.boundsMin = c.firstMin;
+        layout.boundsMax = c.firstMax;
+        writePreviewSceneFile(path, layout, countsOf(c.scene), [&](PreviewSceneArraySink& sink) {
+            sink.positions(0, c.scene.positions);
+            sink.normals(0, c.scene.normals);
+            sink.indices(0, c.scene.indices);
+            // Before the last array, since the call need not be the producer's last.
+            sink.bounds(c.scene.layout.boundsMin, c.scene.layout.boundsMax);
+            sink.linePositions(0, c.scene.linePositions);
+        });
+        expectSameScene(readPreviewSceneFile(path), c.scene);
+    }
+}
+
+// One mesh of unshared corners that only the long forms can hold: the corners
+// of a triangle differ in their normals, and its indices are not in order.
+PreviewScene sceneOfTriangles(std::uint32_t triangles)
+{
+    PreviewScene scene;
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        for (std::uint32_t corner = 0; corner < 3; ++corner) {
+            PreviewSceneVector normal{};
+            normal[corner] = 1;
+            scene.positions.insert(scene.positions.end(), {float(t), float(corner), float(corner * corner)});
+            scene.normals.insert(scene.normals.end(), normal.begin(), normal.end());
+        }
+        scene.indices.insert(scene.indices.end(), {3 * t, 3 * t + 2, 3 * t + 1});
+    }
+    PreviewSceneMesh mesh;
+    mesh.name = QStringLiteral("triangles");
+    mesh.vertexCount = 3 * triangles;
+    mesh.indexCount = 3 * triangles;
+    mesh.bodies.push_back({0, mesh.indexCount, {0.5f, 0.25f, 0.75f}});
+    scene.layout.sourceFormat = QStringLiteral("STL");
+    scene.layout.meshes.push_back(mesh);
+    // The defaults place mesh 0 on plate 0, untransformed.
+    scene.layout.instances.emplace_back();
+    scene.layout.plates.emplace_back();
+    computePreviewSceneBounds(scene.layout, scene.arrays());
+    return scene;
+}
+
+TEST(PreviewSceneFile, StreamedPartsMayComeFromSeveralThreads)
+{
+    const PreviewScene scene = sceneOfTriangles(4000);
+    const std::span<const float> positions(scene.positions), normals(scene.normals);
+    const std::span<const std::uint32_t> indices(scene.indices);
+    const QString path = test::testTempFolder() + QStringLiteral("/threads.bwscene");
+    writePreviewSceneFile(path, scene.layout, countsOf(scene), [&](PreviewSceneArraySink& sink) {
+        // Each worker takes every fourth triangle, so neighbouring parts come from different
+        // threads.
+        constexpr std::size_t workerCount = 4;
+        std::vector<std::future<void>> workers;
+        for (std::size_t first = 0; first < workerCount; ++first) {
+            workers.push_back(std::async(std::launch::async, [&, first] {
+                for (std::size_t t = first; t < scene.triangleCount(); t += workerCount) {
+                    sink.positions(9 * t, positions.subspan(9 * t, 9));
+                    sink.normals(9 * t, normals.subspan(9 * t, 9));
+                    sink.indices(3 * t, indices.subspan(3 * t, 3));
+                }
+            }));
+        }
+        // get() brings a worker's exception back here, where it fails the test and not the program.
+        for (std::future<void>& worker : workers)
+            worker.get();
+    });
+    EXPECT_EQ(test::readFile(path), encodePreviewScene(scene.layout, scene.arrays()));
+}
+
 } // namespace
 } // namespace brimwell
